When the host runs short of memory, chunk_reserve::take() copes badly. If a region cannot be mapped at the size asked for, it falls straight to a mapping of one chunk, and repeats the failing request for the next fresh chunk. It can also return null while a worker is still mapping a region full of chunks.

Under shortage, a taker should still get several chunks per mapping where the host allows it. take() should return null only when no worker is about to deliver a region either, even if the caller has to wait briefly for that worker.

take() has one answer to a failed mapping. When map_region(chunks) returns null, the else branch calls map_region(1) and makes that one-chunk region current. The next take then finds cursor_ equal to region_end_ again. If there is still no spare and nothing on the free list, it repeats the full request, sees it fail, and maps another single chunk. Every fresh chunk costs one failed and one successful mapping, all under lock_, and each chunk gets a region header of its own.

The second weakness is more serious, because it turns a shortage into a failure. If map_region(1) also fails, take() returns nullptr at once. It does not look at spares_mapping_, although that count says whether a worker is mapping a whole region at that moment. The worker's mapping may be exactly what used up the memory the taker asked for. Since the taker holds lock_ throughout, the worker cannot hand its region over before the taker gives up. The caller in the chunk pool is then told that there is no memory, shortly before a full region arrives.

For the first problem I step down instead of dropping to one. After a failure the next request is the smaller of half the last size and kSmallRegionChunks, and the last request is for one chunk. I considered plain halving from the full size, but that lets a taker claim half or more of whatever memory remains, faulted in, while other parts of the program probably need some of it too. With 32 as the ceiling after the first failure, the amount taken ahead stays at the size a taker already uses when it bridges the wait for a spare.

The stepping goes into a small template, map_largest, which receives the mapping as a callable. The region type is private to the class and I do not want to change the class declaration, so a deduced return type is the simplest way to keep the loop out of take(). It reports the size it obtained through a reference, because start_region needs the count to place region_end_. map_region keeps its meaning: it gives exactly the number of chunks asked for, or null.

Take chunks_per_region_ as 256 and suppose that the host has room for only 40 more chunks, ignoring headers and page rounding, with no spare and no worker mapping. At present each of the next 40 takes asks for 256, fails, and then maps one chunk, which makes 80 calls and 40 regions. With the stepping, the first take asks for 256, fails, and gets 32. The next 31 takes only move cursor_. The take after those asks for 256, 32 and 16 without success and then gets 8. That is 6 calls and 2 regions for the same 40 chunks. The 41st take returns null in both versions, after 2 failed calls now and 7 then.

For the second problem, the taker that cannot get even one chunk checks spares_mapping_. If it is 0, no worker is bringing anything and null is the honest answer, as today. If it is not 0, the taker releases the lock, waits for the situation to change, and then looks at everything again. That makes the body of take() a loop, whose condition is that the free list is empty and the current region is used up.

Suppose a worker is mapping 256 chunks and has claimed the last of the memory. Today the taker asks for 32 chunks because spares_mapping_ is 1, then for one chunk, and returns nullptr. With the new loop it fails at 32, 16, 8, 4, 2 and 1, and waits. The worker links its region into spares_ and spares_mapping_ falls to 0. On the second pass the taker finds spares_ set, makes that region current, and returns the first of its 256 chunks.

The wait must not depend on the whole task group. A task may do more than map the region, and a thread that waited for the group from inside one of its own tasks would wait for itself. spares_mapping_ is the right signal, because prepare_spare decrements it right after map_region returns, whether or not a region came. I add a comment there, since a taker now relies on that decrement happening on failure too. I do not wait for spares that are only queued: a busy pool could make that wait long, and a full region is unlikely to fit where a single chunk did not.

A condition variable would be the textbook way to wait, but it would have to be a new member. One shared at file scope would also tie unrelated reserves together. Polling with a sleep of 50 microseconds is enough, because the path is reached only when the host has refused a single chunk, and it ends when one mapping finishes. I prefer a sleep to a yield, since a spinning taker could compete with the worker for the processor. The lock is released during the sleep, so the worker can publish its region.

While the taker sleeps, other threads can change all of this state. One may give a chunk back, and another may take the spare and start a region. The wait therefore also ends when free_list_ is set or when cursor_ differs from region_end_, and the loop condition then decides again. This is why the free-list block moves below the loop: a chunk that is given back during the wait has to be found as well. For an ordinary call the order is unchanged, since a non-empty free list skips the loop and its newest chunk is returned first.

Ordering spares needs care as well. At present the one-chunk fallback orders none, which is sensible when a full region has just been refused. I keep that rule for every shortened region by comparing chunks with wanted. A region that comes at its wanted size, whether a spare, a full one or a deliberate small one, orders spares as before. When memory frees up, the next request starts at the full size again, so the reserve recovers without any extra state.

Termination is easy to check. In map_largest the size at least halves on each turn and the loop stops at 1, so it never asks for 0 chunks. In take(), each pass either returns null, starts a region, which ends the loop, or waits for a mapping that is already running. A reserve whose chunk size exceeds the address space still gets null for every size and returns nullptr once no mapping is running.

A test should pin down that a reserve whose full region cannot be mapped still gives distinct, writable chunks well beyond one small region, and that an impossible chunk size still yields null. The existing expectations on reuse order cover the moved free-list block. The wait is harder to provoke, because it needs the host to refuse memory while a worker is mapping. A limit on the address space in a child process could probably do it, but I would check that case by reasoning first.

@@ -1,8 +1,10 @@
 #include "support/chunk_reserve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/host.h"
@@ -11,10 +13,40 @@
 
 // The size of a region a taker maps itself when a worker is about to bring
 // a whole one: the first region, and those that bridge the wait for a spare.
+// Also the most it asks for next when the host has refused it a region, so
+// that it does not claim much of the little memory that is left.
 constexpr std::size_t kSmallRegionChunks = 32;
 // A region comes in with one huge-page fault, so one spare keeps pace with
 // the takers; each more would stay resident unused at the end of the link.
 constexpr std::size_t kSparesAhead = 1;
+// How long a taker that found no memory sleeps between two looks at whether
+// a worker's region has come.
+constexpr std::chrono::microseconds kSparePoll{50};
+
+// Maps a region of the wanted number of chunks or, where the host refuses
+// that, of the first smaller number it grants, down to a single chunk.
+// `chunks` tells how many the region holds; null when not even one was had.
+template <class Map>
+auto map_largest(std::size_t wanted, std::size_t &chunks, Map map) {
+  chunks = wanted;
+  auto *mapped = map(chunks);
+  while (mapped == nullptr && chunks > 1) {
+    chunks = std::min(chunks / 2, kSmallRegionChunks);
+    mapped = map(chunks);
+  }
+  return mapped;
+}
+
+// Returns, with the lock held, once `settled` is true; it is asked under the
+// lock, which is free for other threads in between.
+template <class Settled>
+void poll_until(std::unique_lock<std::mutex> &hold, Settled settled) {
+  while (!settled()) {
+    hold.unlock();
+    std::this_thread::sleep_for(kSparePoll);
+    hold.lock();
+  }
+}
 
 }  // namespace
 
@@ -57,15 +89,13 @@
   // saw (the library's plain malloc calls).
   host_huge_pages_for_heap_growth();
   std::unique_lock<std::mutex> hold(lock_);
-  if (free_list_ != nullptr) {
-    free_chunk *chunk = free_list_;
-    free_list_ = chunk->next;
-    return chunk;
-  }
   std::size_t spares_to_order = 0;
-  if (cursor_ == region_end_) {
+  // A single pass, unless the taker has to wait for a worker's region: other
+  // threads had the lock meanwhile, so everything is looked at afresh.
+  while (free_list_ == nullptr && cursor_ == region_end_) {
     region *next = spares_;
-    std::size_t chunks = chunks_per_region_;
+    std::size_t wanted = chunks_per_region_;
+    std::size_t chunks = wanted;
     if (next != nullptr) {
       spares_ = next->older;
       --spares_ready_;
@@ -74,20 +104,31 @@
       // for: the worker may be busy with other tasks or off its processor.
       // Only a small one, though, when a whole one is soon to come.
       if (regions_ == nullptr || spares_mapping_ != 0)
-        chunks = std::min(chunks, kSmallRegionChunks);
-      next = map_region(chunks);
+        wanted = std::min(wanted, kSmallRegionChunks);
+      next = map_largest(wanted, chunks, [this](std::size_t count) { return map_region(count); });
     }
-    if (next != nullptr) {
-      start_region(next, chunks);
+    if (next == nullptr) {
+      // The host has no room for even one chunk. A worker may be holding
+      // what is missing, and its region serves as well once it is mapped.
+      if (spares_mapping_ == 0) return nullptr;
+      poll_until(hold, [this] {
+        return spares_mapping_ == 0 || free_list_ != nullptr || cursor_ != region_end_;
+      });
+      continue;
+    }
+    start_region(next, chunks);
+    // After a region cut short, a whole spare would most likely be refused
+    // too, or take the last memory from the rest of the program.
+    if (chunks == wanted) {
       const std::size_t coming = spares_ready_ + spares_queued_ + spares_mapping_;
       spares_to_order = coming < kSparesAhead ? kSparesAhead - coming : 0;
       spares_queued_ += spares_to_order;
-    } else {
-      // Short of memory: a chunk on its own may still be had.
-      next = map_region(1);
-      if (next == nullptr) return nullptr;
-      start_region(next, 1);
     }
+  }
+  if (free_list_ != nullptr) {
+    free_chunk *chunk = free_list_;
+    free_list_ = chunk->next;
+    return chunk;
   }
   char *chunk = cursor_;
   cursor_ += chunk_size_;
@@ -113,6 +154,7 @@
   region *fresh = map_region(chunks_per_region_);
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Also when no region came: a taker without memory waits for this count.
     --spares_mapping_;
     if (fresh != nullptr) {
       fresh->older = spares_;
